The marker benchmark spells out the same measuring steps more than once. Opening a project and importing a CSV file repeat one sequence around different actions. Adding markers and selecting the marker with many sets each collect their own timings and print their own nearly identical median line. A correction to how a measure is taken or printed therefore has to be made twice, and a missed copy would make the figures hard to compare. Each sequence should exist once. The printed text, the returned values and the order of the steps must stay exactly as they are.

The `Bench` class has four measures, and they fall into two pairs. `open` and `import` each time a single action that asks for a file. `add` and `selectManySets` each time an action several times and report a median. Within each pair the bookkeeping is the same and only the action differs, yet the bookkeeping is written out in full in all four functions.

In the first pair, `open` and `import` both write their input file, call `m_probe.waitUntilIdle()`, push the path onto `m_dialogs.panelAnswers`, call `timed`, pass the result to `report` and return it. What differs is the name printed, the function that writes the file, the action, and the condition that ends the wait. The order of the shared steps matters: the window has to be idle before the clock starts, and the answer has to be queued before the action asks for a file. An order that matters is better stated in one place than kept equal in two.

In the second pair, `add` and `selectManySets` each keep two parallel vectors, `times` and `cpu`, and split every `Timing` into them. Afterwards each takes the median of both, finds the worst wall time with `std::max_element`, prints a line, flushes stdout and returns the median wall time. The two format strings differ only in the name at the front and in the words ", a marker of %d sets" after the number of runs. If someone changed the statistics in one function and forgot the other, the two lines would look alike while meaning different things.

For the repeated measures I keep the samples as a `std::vector<Timing>` and give it to a new function, `reportMedian`, placed right after `report`. The two belong together, because one prints a single timing and the other prints the summary of several. `reportMedian` does the splitting into wall and CPU times itself, so the loops only push each `Timing` as it comes back. Its optional `note` parameter carries the extra words of the selection line, and `add` leaves it empty.

For the file measures I add a private member, `timeFile`, which takes the name, the count, the path, the action and the end condition. It is a member rather than a free function because it needs both `m_probe` and `m_dialogs`. `open` and `import` then state only what is particular to them, which also makes the two end conditions easier to compare.

I considered going further and putting the loop of the repeated measures into a shared function as well, with one callback to prepare a round, one to act and one to test for completion. I decided against it. `add` works out a new playhead position for each press and waits for a marker count particular to that press, while `selectManySets` only selects another marker first. Sharing the loop would move those per-round values into captured variables outside it, and the result would be harder to read than the two short loops. Merging `report` with `reportMedian` is no better, since a single timing has no median or worst value to print.

The spacing of the printed lines needs care, because the output should not change by a single character. The present strings contain "add" followed by five spaces and "select" followed by two. `report` already uses `%-7s` and one space, which pads "add" with four spaces and then adds the fifth, and pads "select" with one and then adds the second. Reusing that conversion in `reportMedian` therefore reproduces both columns. The number of runs now comes from `runs.size()` and is printed with `%zu`. Each round of either loop pushes exactly one `Timing`, so the size equals `presses` in one case and `kSelections` in the other.

As an example, suppose `add(3)` starts with 1000 markers and its wall times are 4.0, 9.0 and 5.0 ms, with CPU times of 3.0, 8.0 and 4.0 ms. Today `times` holds the first three values and `cpu` the others, so the line reports 5.0 ms as the median of 3, 4.0 ms of CPU time and a worst time of 9.0 ms, and the function returns 5.0. With the new code `runs` holds the three pairs, `reportMedian` splits them into the same two lists in the same order, and the line and the returned 5.0 are identical.

For the selection, take five runs with wall times of 4.0, 9.0, 5.0, 6.0 and 7.0 ms and a `kManySets` of 100. The present line says 6.0 ms, "median of 5, a marker of 100 sets", and a worst time of 9.0 ms. The new code builds the note ", a marker of 100 sets" and inserts it directly after the 5, before the space and the opening bracket, so the text comes out the same. The note is plain ASCII, so `qPrintable` passes it through unchanged.

The order of evaluation in `open` and `import` also has to hold. `writeProject` and `writeCSV` become arguments of `timeFile`, and arguments are evaluated before the body of the function runs. The file is thus still written completely before `waitUntilIdle()`, and writing it stays outside the measured time. The lambdas convert to `std::function` temporaries that live until the call returns, so passing them on to `timed` by const reference is safe.

There is one small difference inside the measurement loops: pushing a `Timing` replaces pushing two doubles. Both happen after `timed` has returned, so neither is part of a measured interval. The marker count of the selection line is still read after the loop, and that of the add line is still the `before` value taken ahead of the first press.

No new test suits this, since the file is itself a measuring program whose figures vary from run to run. What should be checked is that all four kinds of line keep their wording and column positions once the figures are masked, and that `add` and `selectManySets` still return the median wall time rather than the CPU time. Their callers probably build summary figures from those values, so a mix-up there would go unnoticed in the individual lines.

@@ -228,6 +228,23 @@
     std::fflush(stdout);
 }
 
+// Reports `runs`, the timings of one action repeated, by their medians and the worst; `note`
+// follows the number of runs. Returns the median wall time.
+double reportMedian(const char* what, size_t markers, const std::vector<Timing>& runs, const QString& note = {})
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (const Timing& t : runs) {
+        wall.push_back(t.wallMs);
+        cpu.push_back(t.cpuMs);
+    }
+    const double result = median(wall);
+    std::printf("[markers] %-7s %6zu markers: %9.1f ms median of %zu%s (main thread cpu %.1f ms; worst %.1f ms)\n",
+        what, markers, result, runs.size(), qPrintable(note), median(cpu), *std::max_element(wall.begin(), wall.end()));
+    std::fflush(stdout);
+    return result;
+}
+
 class Bench {
 public:
     Bench(QMainWindow& window, ScriptedDialogs& dialogs, const QString& folder, const QString& clip)
@@ -241,36 +258,27 @@
 
     Timing open(int count)
     {
-        const QString path = writeProject(m_folder, count, m_clip);
-        m_probe.waitUntilIdle();
-        m_dialogs.panelAnswers.push_back(path);
-        const Timing t = timed(
-            m_probe, [&] { menuAction(m_window, QStringLiteral("Open Project…"))->trigger(); },
+        return timeFile(
+            "open", count, writeProject(m_folder, count, m_clip),
+            [&] { menuAction(m_window, QStringLiteral("Open Project…"))->trigger(); },
             [&] { return m_state.markers().size() == size_t(count) && editor(); });
-        report("open", count, t);
-        return t;
     }
 
     Timing import(int count)
     {
-        const QString path = writeCSV(m_folder, count);
-        m_probe.waitUntilIdle();
-        m_dialogs.panelAnswers.push_back(path);
-        const Timing t = timed(
-            m_probe, [&] { button(m_window, QStringLiteral("Import markers from CSV"))->click(); },
+        return timeFile(
+            "import", count, writeCSV(m_folder, count),
+            [&] { button(m_window, QStringLiteral("Import markers from CSV"))->click(); },
             [&] {
                 return m_state.markers().size() == size_t(count)
                     && m_state.markers().front().label == QStringLiteral("Imported 1");
             });
-        report("import", count, t);
-        return t;
     }
 
     // Presses "m" with the playhead at points spread over the list, between markers.
     double add(int presses)
     {
-        std::vector<double> times;
-        std::vector<double> cpu;
+        std::vector<Timing> runs;
         const size_t before = m_state.markers().size();
         for (int i = 0; i < presses; ++i) {
             m_state.setCurrentTime(kSpacing * double((before * size_t(i * 7 + 3)) / size_t(presses * 7)) + 1.5);
@@ -286,14 +294,9 @@
                     QApplication::sendEvent(target, &release);
                 },
                 [&] { return m_state.markers().size() == expected; });
-            times.push_back(t.wallMs);
-            cpu.push_back(t.cpuMs);
-        }
-        const double result = median(times);
-        std::printf("[markers] add     %6zu markers: %9.1f ms median of %d (main thread cpu %.1f ms; worst %.1f ms)\n",
-            before, result, presses, median(cpu), *std::max_element(times.begin(), times.end()));
-        std::fflush(stdout);
-        return result;
+            runs.push_back(t);
+        }
+        return reportMedian("add", before, runs);
     }
 
     // Selects a marker of three sets, then, timed, the marker of many sets.
@@ -308,26 +311,31 @@
         }
         const QUuid manyID = many->id;
         const QUuid fewID = markers.front().id;
-        std::vector<double> times;
-        std::vector<double> cpu;
+        std::vector<Timing> runs;
         for (int i = 0; i < kSelections; ++i) {
             m_state.setSelectedMarkerID(fewID);
             m_probe.waitUntilIdle();
             const Timing t = timed(
                 m_probe, [&] { m_state.setSelectedMarkerID(manyID); }, [] { return true; });
-            times.push_back(t.wallMs);
-            cpu.push_back(t.cpuMs);
-        }
-        const double result = median(times);
-        std::printf("[markers] select  %6zu markers: %9.1f ms median of %d, a marker of %d sets (main thread cpu "
-                    "%.1f ms; worst %.1f ms)\n",
-            markers.size(), result, kSelections, kManySets, median(cpu), *std::max_element(times.begin(), times.end()));
-        std::fflush(stdout);
-        return result;
+            runs.push_back(t);
+        }
+        return reportMedian("select", markers.size(), runs, QStringLiteral(", a marker of %1 sets").arg(kManySets));
     }
 
 private:
     EditorView* editor() const { return m_window.findChild<EditorView*>(); }
+
+    // Times and reports `action`, which asks for a file and is answered with `path`, until
+    // `done` holds and the window is idle.
+    Timing timeFile(const char* what, int count, const QString& path, const std::function<void()>& action,
+        const std::function<bool()>& done)
+    {
+        m_probe.waitUntilIdle();
+        m_dialogs.panelAnswers.push_back(path);
+        const Timing t = timed(m_probe, action, done);
+        report(what, count, t);
+        return t;
+    }
 
     QMainWindow& m_window;
     ScriptedDialogs& m_dialogs;
